A release manifest can state "notes" and "pub_date" once, at the top level. If a platform's entry under "platforms" has its own "notes" or "pub_date", they are silently ignored, so a release whose builds differ or come out on different days describes the wrong thing to some users. When the entry chosen for this platform has either text, the manifest we return should carry that text instead of the general one, even if it is empty. Where the entry leaves one out or gives null, the general text should still apply. A value of another type there should be refused with an error that names the platform.

The manifest is read in two stages. The general "version", "notes" and "pub_date" come from the root object, and then the loop over the platform keys hands the matching entry to `download_of`. That function takes "url" and "signature" from the entry and nothing else, and the loop stores the download and breaks. An entry that carries its own "notes" or "pub_date" is therefore accepted, but those two members have no effect and nobody is told.

Take a root with "notes" set to "General fixes" and "pub_date" set to "2025-03-01", and an entry for the key "linux-x86_64" with a valid "url" and "signature" plus "notes" set to "Linux fixes". Under the present lines, `manifest.notes` is "General fixes" when that key is chosen. With the new lines it is "Linux fixes", while `manifest.pub_date` stays "2025-03-01" because the entry does not state one. Each of the two members has to be decided separately, so an entry never has to repeat a text it does not want to change.

The obstacle is `text_member`. With `required` false it returns an empty string both for a member that is absent or null and for one that is present and empty. At the top level this makes no difference, because either way the field ends up empty. For an entry it matters: "notes" set to "" is a publisher saying that this platform has no notes, whereas a missing "notes" means that the general ones apply. Checking the returned text with `empty()` would merge those two cases and show the general notes against the publisher's wish.

I therefore split the function by what its boolean parameter expressed. `optional_text` returns a `Result` holding a `std::optional<std::string>`, which is empty for an absent or null member and otherwise holds the text. `required_text` builds on it and turns the empty optional into the existing `no "..."` error. The alternative is to keep `text_member` and add a separate lookup for the entry's members, but that would repeat the absent, null and type checks. The two names also read better at the call sites than a trailing true or false.

A nested optional deserves a moment of care, since `Result` keeps its value in a `std::optional` of its own. Constructing that outer optional from an empty `std::optional<std::string>` gives an engaged outer optional with an empty one inside, so `ok()` is true and an absent member does not look like a failure. I return `std::optional<std::string>()` explicitly, because returning a bare string or `std::nullopt` would need two user-defined conversions to reach `Result` and would not compile.

The type error needs a little more than it has today. A numeric top-level "notes" gives `release manifest: "notes" is not a text`. If the same text came from a platform's entry, a publisher could not tell which of the two members is wrong, since both can now be read from one manifest. `optional_text` therefore takes an optional place that goes after the member's name. For the entry in my example the error reads `release manifest: "notes" in the entry of linux-x86_64 is not a text`. The calls for the root, "url" and "signature" pass no place, so their texts remain what they are, which matters because callers may compare them.

Refusing the wrong type, rather than falling back to the general text, is a deliberate choice. An entry with "notes" set to 5 is accepted today only because nothing reads it, and afterwards the whole read fails. That follows how the root already treats the same mistake, and a silent fallback would bring back the very problem of an ignored member. Null is different: the present lookup already treats a null optional member as absent, and I keep that meaning for entries.

The replacement itself goes into one helper, `apply_own_texts`, called after the download has been stored and before the `break`. By then `download_of` has already verified that the entry is an object, so calling `find` on it is safe, and a missing "url" is still reported ahead of a bad "notes". The helper reads both members before it assigns either, so a bad "pub_date" does not leave the manifest half changed. When none of the platform keys matches, the helper does not run and the general texts stand.

I leave the root's own checks where they are, so a general "notes" of the wrong type is still an error even if the chosen entry would replace it. Deferring that check would make the validity of the general part depend on which platform reads the manifest. I also do not extend this to "version", since an entry with a different version would change which release is offered, which is a separate question.

No caller has to change. The update service returns the result of `read_release_manifest` directly, and `notes` and `pub_date` remain plain strings in `ReleaseManifest`. Programs already installed will keep showing the general texts, because they ignore the entry's members, so a publisher can start using them without breaking older versions. The general "notes" should still make sense on their own for that reason.

Tests should pin down an entry that states both members, one that states only one of them, one with null and one with an empty text, the last of which must yield an empty `notes` despite general notes. A numeric "pub_date" in the chosen entry should give the error that names the platform. A further case should put a different "notes" in an entry for a key that is not chosen and expect the general text, and the top-level layout without "platforms" should give what it gives today.

@@ -13,26 +13,46 @@
   return error("release manifest: " + what);
 }
 
-// The member's text; an empty text when it is absent or null and optional.
-Result<std::string> text_member(const json& object, const char* name, bool required) {
+// The member's text; nothing when it is absent or null. An error text names the place, if one is given,
+// right after the member.
+Result<std::optional<std::string>> optional_text(const json& object, const char* name,
+                                                 const std::string& place = std::string()) {
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) {
-    if (required) return manifest_error(std::string("no \"") + name + "\"");
-    return std::string();
-  }
-  if (!found->is_string()) return manifest_error(std::string("\"") + name + "\" is not a text");
-  return found->get<std::string>();
+  if (found == object.end() || found->is_null()) return std::optional<std::string>();
+  if (!found->is_string()) return manifest_error(std::string("\"") + name + "\"" + place + " is not a text");
+  return std::optional<std::string>(found->get<std::string>());
+}
+
+// The text of a member that has to be there.
+Result<std::string> required_text(const json& object, const char* name) {
+  auto text = optional_text(object, name);
+  if (!text) return text.take_error();
+  if (!text->has_value()) return manifest_error(std::string("no \"") + name + "\"");
+  return std::move(**text);
 }
 
 Result<ReleaseDownload> download_of(const json& entry, std::string platform_key) {
   if (!entry.is_object()) return manifest_error("the entry of " + platform_key + " is not an object");
-  auto url = text_member(entry, "url", true);
+  auto url = required_text(entry, "url");
   if (!url) return url.take_error();
-  auto signature = text_member(entry, "signature", true);
+  auto signature = required_text(entry, "signature");
   if (!signature) return signature.take_error();
   // A zero byte would end the address early where it is handed on as a C string.
   if (url->find('\0') != std::string::npos) return manifest_error("\"url\" holds a zero character");
   return ReleaseDownload{std::move(*url), std::move(*signature), std::move(platform_key)};
+}
+
+// Puts the "notes" and "pub_date" of the platform's own entry in place of the general ones. Where the entry
+// has no such member, or a null, the general text stays; an empty text counts as the entry's own.
+Status apply_own_texts(const json& entry, const std::string& platform_key, ReleaseManifest& manifest) {
+  const std::string place = " in the entry of " + platform_key;
+  auto notes = optional_text(entry, "notes", place);
+  if (!notes) return notes.take_error();
+  auto pub_date = optional_text(entry, "pub_date", place);
+  if (!pub_date) return pub_date.take_error();
+  if (notes->has_value()) manifest.notes = std::move(**notes);
+  if (pub_date->has_value()) manifest.pub_date = std::move(**pub_date);
+  return Status();
 }
 
 Result<json> parse_json(std::string_view body) {
@@ -67,18 +87,19 @@
   if (!root.is_object()) return manifest_error("not a JSON object");
 
   ReleaseManifest manifest;
-  auto version = text_member(root, "version", true);
+  auto version = required_text(root, "version");
   if (!version) return version.take_error();
   const auto semantic = parse_semantic_version(*version);
   if (!semantic) return manifest_error("\"version\" is not a semantic version");
   manifest.version = std::move(*version);
   manifest.semantic_version = *semantic;
-  auto notes = text_member(root, "notes", false);
+  // The general texts; the platform's own entry may replace them below.
+  auto notes = optional_text(root, "notes");
   if (!notes) return notes.take_error();
-  manifest.notes = std::move(*notes);
-  auto pub_date = text_member(root, "pub_date", false);
+  manifest.notes = std::move(*notes).value_or(std::string());
+  auto pub_date = optional_text(root, "pub_date");
   if (!pub_date) return pub_date.take_error();
-  manifest.pub_date = std::move(*pub_date);
+  manifest.pub_date = std::move(*pub_date).value_or(std::string());
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end()) {
@@ -94,6 +115,8 @@
     auto download = download_of(*entry, std::string(key));
     if (!download) return download.take_error();
     manifest.download = std::move(*download);
+    const auto own_texts = apply_own_texts(*entry, manifest.download->platform_key, manifest);
+    if (!own_texts) return own_texts.take_error();
     break;
   }
   return manifest;
